The network tests check a single application-wide proxy and the system configuration, but not an app that installs its own QNetworkProxyFactory and picks a proxy by host. QtNetworkRoutes promises to honour such a factory for each request, so a regression there would send traffic through the wrong proxy unnoticed. Please add coverage: two hosts on one transport must go through their own proxies, a factory installed later must apply to that transport's next request, and a route must carry the chosen proxy with its credentials kept apart, while a host without a proxy goes direct.

The file includes QNetworkProxyFactory, and the header for QtNetworkRoutes says that each route comes from QNetworkProxyFactory::proxyForQuery, which consults the application's proxy, its proxy factory or the system's settings. A factory is the only one of these through which an app states its own rule per URL, so it is the case that most depends on the URL being passed correctly. The tests need a way to install such a factory and expectations about what follows from it.

The fixture currently gives a test two tools: transport(), which returns the platform's HttpSession, and trust(), which adds an authority to the default QSslConfiguration. Neither concerns proxies. The plain http check that ends the first test expects "proxied /page?x=1" for a request to kHost, but with one application-wide proxy that answer says nothing about whether the host had any influence on the choice.

The mistakes I want to catch are specific. The transport could resolve a route once and reuse it for the whole session, or it could query Qt with something other than the request's URL. With a single proxy for everything, both mistakes give the same result as correct code. They become visible when two hosts with different proxies share one session.

I therefore want a small QNetworkProxyFactory subclass in the test file that maps host names to QNetworkProxy values and returns NoProxy for any other host. A map is enough because the rule under test is the choice by host, and it lets each test state its whole configuration in one call. A factory taking a callback would be more general, but no test here needs to look at the path, the port or the query type. A static chooseProxies next to trust() installs it. Qt takes ownership of an application proxy factory, so the plain new there does not leak.

Cleanup needs no extra code. The fixture's stated purpose is to put the app's networking back, whatever a test set, and in Qt, setting an application proxy also discards an installed factory. A factory from one test therefore does not survive into the next, as long as the tests that install one use QtNetworkTest, which both new ones do.

The first new test works end to end with LocalProxy objects and a single HttpSession obtained before any factory is installed. Plain http is the simplest form for this, because LocalProxy answers an absolute-form request itself, so neither an HTTP server nor a certificate is needed. A request for /story on kHost must return "proxied /story", and the last line recorded by the first proxy must be "GET http://stories.example/story HTTP/1.1". A request for /picture on the second host must be the last line recorded by the second proxy. Checking the recorded lines matters, because both proxies would answer with the same wording and the body alone would not tell them apart.

That test then installs a second factory that sends kHost to a third proxy and makes another request on the same session. Under the new expectations, /moved has to appear at the third proxy, so a transport that remembered the first factory's answer fails. I use a third proxy rather than returning to the second one so that the result does not depend on how a kept-alive connection to an already used proxy behaves.

The second new test asks QtNetworkRoutes directly, since some properties are easier to see on a NetworkRoute than through a socket. For "https://stories.example/a" the factory gives an HTTP proxy with a user and a password. The route must have "http://proxy.example:3128" as its proxy, with "reader" and "pass word" in proxyUser and proxyPassword. An exact comparison of the proxy text also shows that the credentials are not embedded in it, which NetworkRoute's own comments forbid.

For "https://media.example/b" the same factory gives a SOCKS proxy without credentials, so the route must be "socks5h://proxy.example:1080" with an empty user and password. This would catch credentials carried over from the previous request. A host missing from the map gets NoProxy, and its route must be the empty string. That differs from an absent value, which would leave the choice to libcurl and the environment's variables.

I leave out one case on purpose. A factory may return several proxies, the first of them unusable by libcurl, and the implementation probably moves on to the next one. That still has to be checked against the code that builds the route, so I do not want to fix it in an expectation here. The existing tests keep their expectations. Beyond the new helpers and tests, the file needs only the includes for QNetworkProxyQuery, std::map and std::move.

@@ -4,12 +4,15 @@
 
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QNetworkProxyQuery>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <future>
+#include <map>
 #include <memory>
 #include <openssl/pem.h>
+#include <utility>
 
 #include <orvane/platform/system_platform.h>
 #include <orvane/quick/platform/qt_network_route.h>
@@ -42,6 +45,25 @@
   return converted;
 }
 
+QNetworkProxy qtProxy(const LocalProxy& proxy) {
+  return QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", static_cast<quint16>(proxy.port()));
+}
+
+// An app's own proxy factory: the proxy named for a host, any other host reached directly.
+class ProxyPerHost final : public QNetworkProxyFactory {
+ public:
+  explicit ProxyPerHost(std::map<QString, QNetworkProxy> proxies) : proxies_(std::move(proxies)) {}
+
+  QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+    const auto named = proxies_.find(query.url().host());
+    if (named == proxies_.end()) return {QNetworkProxy(QNetworkProxy::NoProxy)};
+    return {named->second};
+  }
+
+ private:
+  std::map<QString, QNetworkProxy> proxies_;
+};
+
 // Puts the app's networking back as it was, whatever a test set.
 class QtNetworkTest : public ::testing::Test {
  protected:
@@ -56,6 +78,11 @@
     QtPlatformOptions options;
     options.dataDirectory = data_.path();
     return withHeadlessDefaults(makeQtPlatform(options)).http;
+  }
+
+  // Qt owns the factory and deletes it once another proxy setting replaces it.
+  static void chooseProxies(std::map<QString, QNetworkProxy> proxies) {
+    QNetworkProxyFactory::setApplicationProxyFactory(new ProxyPerHost(std::move(proxies)));
   }
 
   static void trust(const SelfSignedCertificate& certificate) {
@@ -105,6 +132,30 @@
   auto plain = fetch(*transport(), "http://" + std::string(kHost) + "/page?x=1");
   ASSERT_FALSE(plain.error) << plain.error->message;
   EXPECT_EQ(plain.data, "proxied /page?x=1");
+}
+
+TEST_F(QtNetworkTest, EachRequestTakesTheProxyTheAppsFactoryGivesForItsHost) {
+  LocalProxy stories, media, later;
+  const auto http = transport();
+  chooseProxies({{kHost, qtProxy(stories)}, {"media.example", qtProxy(media)}});
+
+  auto story = fetch(*http, "http://" + std::string(kHost) + "/story");
+  ASSERT_FALSE(story.error) << story.error->message;
+  EXPECT_EQ(story.data, "proxied /story");
+  auto picture = fetch(*http, "http://media.example/picture");
+  ASSERT_FALSE(picture.error) << picture.error->message;
+  EXPECT_EQ(picture.data, "proxied /picture");
+  ASSERT_FALSE(stories.requestLines().empty());
+  EXPECT_EQ(stories.requestLines().back(), "GET http://stories.example/story HTTP/1.1");
+  ASSERT_FALSE(media.requestLines().empty());
+  EXPECT_EQ(media.requestLines().back(), "GET http://media.example/picture HTTP/1.1");
+
+  // A factory set later counts from the same transport's next request.
+  chooseProxies({{kHost, qtProxy(later)}});
+  auto moved = fetch(*http, "http://" + std::string(kHost) + "/moved");
+  ASSERT_FALSE(moved.error) << moved.error->message;
+  ASSERT_FALSE(later.requestLines().empty());
+  EXPECT_EQ(later.requestLines().back(), "GET http://stories.example/moved HTTP/1.1");
 }
 
 TEST_F(QtNetworkTest, AnAuthorityTheAppAddedIsTrustedAndVerificationStaysOn) {
@@ -148,6 +199,21 @@
   EXPECT_EQ(routes("http://stories.example/a").proxy, "http://127.0.0.1:3128");
   EXPECT_EQ(routes("http://127.0.0.1:8080/a").proxy, "");
   qputenv("http_proxy", environment);
+}
+
+TEST_F(QtNetworkTest, ARouteCarriesTheFactorysProxyForItsHostWithTheCredentialsApart) {
+  QtNetworkRoutes routes;
+  chooseProxies({{kHost, QNetworkProxy(QNetworkProxy::HttpProxy, "proxy.example", 3128, "reader", "pass word")},
+                 {"media.example", QNetworkProxy(QNetworkProxy::Socks5Proxy, "proxy.example", 1080)}});
+  const auto stories = routes("https://stories.example/a");
+  EXPECT_EQ(stories.proxy, "http://proxy.example:3128");
+  EXPECT_EQ(stories.proxyUser, "reader");
+  EXPECT_EQ(stories.proxyPassword, "pass word");
+  const auto media = routes("https://media.example/b");
+  EXPECT_EQ(media.proxy, "socks5h://proxy.example:1080");
+  EXPECT_EQ(media.proxyUser, "");
+  EXPECT_EQ(media.proxyPassword, "");
+  EXPECT_EQ(routes("https://other.example/").proxy, "");
 }
 
 TEST(QtNetworkRoute, ProxiesLibcurlCannotUseOrWithOddHostsAreLeftOut) {
